The tests for what vup-batch reads from a run's event channel say much about refused lines and little about the sparse or extreme lines that have to be accepted. Several refused events also carry no time, and no accepted event shows that a missing time is harmless, so such a refusal could come from the wrong cause. Please cover sound lines that leave out optional values or sit right at a limit, their malformed neighbours, and time stamps around the epoch, leap days and the year's end. Parser behaviour stays as it is.

The weakness is in what the refusals prove. The table in SkipsLinesThatAreNoEventItKnows holds lines such as {"event":"end","result":20,"exit":300,"message":"x"}, and the comment above it gives the impossible exit as the reason. That line also has no time and no signal. If parseRunEvent came to require either key, the line would still be refused and the test would still pass, although the stated reason would no longer be what it checks.

The header settles what should happen. RunEvent documents timeMs as -1 when the time is absent or unreadable, signal as empty for none, serial as empty when the run knows none, and command as 0 outside the look_for_modem commands. The best answer is therefore an accepted twin for the refused shapes: the same kind of line with the fault removed and the optional keys still missing. Adding a time to each refused line would be the other way, but it would only hide the question of whether an absent time is allowed.

Take the end event as the example. With exit 300 the line is expected to be refused today, and that stays so. The twin {"event":"end","result":20,"exit":20,"message":"x"} is to be accepted, with exitCode 20, timeMs -1 and an empty signal. Together the two lines leave the exit value as the only difference between acceptance and refusal.

Progress gets the same treatment at its boundary. The comment calls 5 sent of 4 impossible, but 4 sent of 4 is simply a finished image and must be accepted. A comparison that wrongly refused equality would lose the last progress event of an image, so the case with sent and total both 4 is worth having. A phase event with nothing but its phase should give EventKind::phase, command 0 and timeMs -1. Checking the kind matters there, because a default RunEvent starts out as EventKind::start.

Each of these lines needs a RunEvent of its own. The header does not say whether parseRunEvent resets a record that already holds an earlier event, and I do not want a test to settle that by accident. With fresh records, a default such as -1 or an empty string is exactly what the header promises for a missing value. The start event in this group carries a real by_path and a null serial, so byPath is checked with content while serial shows the empty case. The null serial is probably handled as a null by_path is, but that should be confirmed against the parser.

On the refusing side, the event table gains an empty object, a progress event without total, one whose sent is the string "1", and an end event whose message is the number 7. The header names a missing event key and a key of the wrong type as grounds for skipping a line, and the comment above the table names a missing needed key. I leave out cases such as a negative sent or a status without its byte, because neither the comment nor the header decides them clearly.

The JSON reader needs the same balance one level down. An empty object is a whole object, so parseJsonObject must return true and leave no keys. A second line with blanks around its tokens can carry the short escapes \b, \f, \n, \r and \t, the number 1E+2, which must read as 100, and a plain 0. It also holds a nested object whose string contains "}]". Those two characters must not end the nested value early, and a following key s with the text "end" shows that reading goes on at the right place.

The malformed neighbours belong in the existing list of RefusesWhatIsNoWholeObject. They are a key without colon or value, a colon without a value, an unquoted key, two members without a comma, an array closed by a brace, and a nested object that leaves the outer one open. The last two matter because json_line.h says that nested values are checked and skipped, not merely jumped over.

For time stamps, the present checks accept 1500 ms and the December 2026 value 1798219800123. Neither shows that zero is a valid result distinct from -1, so 1970-01-01T00:00:00.000Z is expected to give 0. Calendar arithmetic most easily goes wrong around February. The leap day of 2000 must give 951782400000, since that century year is a leap year, and 1 March 2023 must give 1677628800000 in a year without one. For 2024, 29 February gives 1709164800000 and 1 March is exactly 86400000 ms later, at 1709251200000. The last millisecond of 2026 gives 1798761599999.

I do not add impossible dates such as 30 February. The header only says that text which is not such a time gives -1, and it leaves open how strictly the day is matched to the month. All of the new expectations rest on the headers, the JSON grammar or the calendar, so the parsers should need no change. If one of the expectations fails, I would look at the parser before weakening the check.

@@ -29,6 +29,24 @@
     EXPECT_EQ(object["s"].text, "/");
 }
 
+TEST(BatchJson, ReadsAnEmptyObjectBlanksAndShortEscapes) {
+    JsonObject none;
+    ASSERT_TRUE(parseJsonObject("{}", none));
+    EXPECT_TRUE(none.empty());
+
+    // The "}]" inside the nested string must not end the nested value early.
+    JsonObject object;
+    ASSERT_TRUE(parseJsonObject(
+        R"({ "esc" : "\b\f\n\r\t" , "big" : 1E+2 , "zero" : 0 , "deep" : { "k" : "}]" } , "s" : "end" })", object));
+    EXPECT_EQ(object.size(), 5U);
+    EXPECT_EQ(object["esc"].text, "\b\f\n\r\t");
+    EXPECT_EQ(object["big"].number, 100);
+    EXPECT_EQ(object["zero"].kind, JsonValue::Kind::number);
+    EXPECT_EQ(object["zero"].number, 0);
+    EXPECT_EQ(object["deep"].kind, JsonValue::Kind::nested);
+    EXPECT_EQ(object["s"].text, "end");
+}
+
 TEST(BatchJson, RefusesWhatIsNoWholeObject) {
     // 200 arrays one inside another, all closed: the brackets balance, so the refusal has to come
     // from a limit on depth.
@@ -38,6 +56,10 @@
     for (const std::string& line :
          std::vector<std::string>{"", "{", "[]", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":1} x", "{\"a\":01x}",
                                   "{\"a\":\"\x01\"}", "{\"a\":\"\\q\"}", "{\"a\":tru}", "{\"a\":-}", "{\"a\":1.}",
+                                  // A key alone, no value, a bare key, no comma, and two nested
+                                  // values that leave a bracket open.
+                                  "{\"a\"}", "{\"a\":}", "{a:1}", "{\"a\":1 \"b\":2}", "{\"a\":[1}",
+                                  "{\"a\":{\"k\":1}",
                                   "{\"a\":\"open}", "{\"a\":\"\\u12\"}", "{\"a\":" + deep + "}"}) {
         JsonObject object;
         EXPECT_FALSE(parseJsonObject(line, object)) << line;
@@ -86,6 +108,35 @@
     EXPECT_EQ(event.signal, "SIGTERM");
 }
 
+TEST(BatchEvents, AcceptsEventsThatLeaveOutOptionalValues) {
+    // Each line gets a fresh record, so that a value it leaves out shows as the default.
+    RunEvent start;
+    ASSERT_TRUE(parseRunEvent(R"({"event":"start","time":"2026-12-25T17:30:00.123Z","version":"1.0.0",)"
+                              R"("device":"/dev/ttyUSB0","rate":115200,)"
+                              R"("by_path":"/dev/serial/by-path/usb-1","serial":null})",
+                              start));
+    EXPECT_EQ(start.byPath, "/dev/serial/by-path/usb-1");
+    EXPECT_EQ(start.serial, "");
+
+    RunEvent phase;
+    ASSERT_TRUE(parseRunEvent(R"({"event":"phase","phase":"wait_for_reset"})", phase));
+    EXPECT_EQ(phase.kind, EventKind::phase);
+    EXPECT_EQ(phase.timeMs, -1);
+    EXPECT_EQ(phase.command, 0);
+
+    // All of an image sent is the last sound progress; one more would be impossible.
+    RunEvent progress;
+    ASSERT_TRUE(parseRunEvent(R"({"event":"progress","image":"loader","sent":4,"total":4})", progress));
+    EXPECT_EQ(progress.sent, 4);
+    EXPECT_EQ(progress.total, 4);
+
+    RunEvent end;
+    ASSERT_TRUE(parseRunEvent(R"({"event":"end","result":20,"exit":20,"message":"x"})", end));
+    EXPECT_EQ(end.exitCode, 20);
+    EXPECT_EQ(end.timeMs, -1);
+    EXPECT_EQ(end.signal, "");
+}
+
 TEST(BatchEvents, SkipsLinesThatAreNoEventItKnows) {
     // Sound JSON is refused too when a known event lacks a key it needs, has one of the wrong type
     // (a number as serial), or holds impossible values: 5 sent of 4, half a byte, an exit of 300.
@@ -101,6 +152,10 @@
              R"({"event":"end","result":20,"exit":300,"message":"x"})",
              R"({"event":"end","result":20,"message":"no exit"})",
              R"({"event":"start","serial":12})",
+             "{}",
+             R"({"event":"progress","image":"loader","sent":1})",
+             R"({"event":"progress","image":"loader","sent":"1","total":4})",
+             R"({"event":"end","result":20,"exit":20,"message":7})",
          }) {
         RunEvent event;
         EXPECT_FALSE(parseRunEvent(line, event)) << line;
@@ -108,7 +163,15 @@
 }
 
 TEST(BatchEvents, ReadsTheTimeStampOrMarksItUnknown) {
+    // The epoch itself is 0, a time like any other and not the -1 of an unreadable one.
+    EXPECT_EQ(parseEventTime("1970-01-01T00:00:00.000Z"), 0);
     EXPECT_EQ(parseEventTime("1970-01-01T00:00:01.500Z"), 1500);
+    // Around the end of February with and without a leap day, and the last millisecond of a year.
+    EXPECT_EQ(parseEventTime("2000-02-29T00:00:00.000Z"), 951782400000);
+    EXPECT_EQ(parseEventTime("2023-03-01T00:00:00.000Z"), 1677628800000);
+    EXPECT_EQ(parseEventTime("2024-02-29T00:00:00.000Z"), 1709164800000);
+    EXPECT_EQ(parseEventTime("2024-03-01T00:00:00.000Z"), 1709251200000);
+    EXPECT_EQ(parseEventTime("2026-12-31T23:59:59.999Z"), 1798761599999);
     EXPECT_EQ(parseEventTime("2026-12-25T17:30:00.123Z"), 1798219800123);
     // One departure each: empty, a space for the T, no milliseconds, month 13, a letter among the
     // digits, an offset in place of the Z.
